The level search tests read only the verdict and a lower bound on the number of tables visited. Nothing checks which levels the search reports, how the widest level relates to the total, or what happens when a limit stops the search. Since the search exists to confirm loss verdicts, a search that skips a level or passes off an interrupted run as a loss would be serious. Please cover the level reports for the known losses and for the win that needs a foundation card, and check that hitting either limit gives an unknown verdict.

The tests call `searchByLevels` with `kMaxTables` for both limits and look at `verdict` and, in two tests, at `tables`. The function offers more than that. It takes an `onLevel` callback that hears of each level searched through, it returns `widestLevel`, and its two limits are supposed to turn the verdict into `Verdict::Unknown`. None of these tests passes a callback, reads `widestLevel` or sets a limit low enough to matter.

That gap matters because of what the search is for. `LevelSearch.h` describes it as a check on loss verdicts, written apart from the solver. A loss is a claim that nothing was left out, so the dangerous mistakes are a level that goes unsearched and a stopped search that still answers `Lost`. With both limits at five million, `ProvesTheKnownLossesAgain` says nothing about the second mistake, and the check that `tables` is above 1 says very little about the first.

For the losses I collect the levels from the callback and compare them with the dealt table. The header defines a level as the number of cards still face down or in the stock and waste. A fresh deal has 21 face-down cards and 24 in the stock, so the first level heard must be 45. No move raises the level and levels are searched one after another, so each later level must be lower than the one before it. I do not require a particular last level, because that depends on the deal and I have no independent value for it.

I also want the counts to agree with each other. `widestLevel` cannot exceed `tables`, and in a search that ran to the end, `widestLevel` times the number of levels heard must be at least `tables`. If a level holding many tables were searched but not reported, that product could fall short. The callback also receives a table count, and summing those counts would be a tighter check. However, the header does not say whether that number is for one level or a running total, so I ignore the argument instead of fixing a meaning I would only be guessing.

The stock of three spades gives a small example with exact numbers. The king, queen and jack are all in the stock and no column holds anything, so the start is at level 3. Playing the king to an empty column leads to level 2, and the queen then needs a red king brought down from a foundation. Today this test sees `Won` and more than two tables. With the callback it also sees that the first two levels heard are 3 and 2. I stop there, because the win may be noticed while level 1 is still being searched, and then level 1 may never be reported.

For the limits I use that same position and the deal that is lost both ways, so that one start has a win to find and the other a loss to prove. Each start is searched once with `maxTables` at 1 and once with `maxLevelTables` at 1, while the other limit stays at `kMaxTables`. The existing checks require more than one table for the loss and more than two for the win, so a limit of one visited table stops both searches. The level limit of 1 is also too small, because a second table is needed while the level of the start is still held in memory. All four calls must therefore answer `Unknown`. Keeping the limits in separate calls shows that each one works without help from the other.

I do not check how many tables an interrupted search reports. The header says that the verdict is unknown once `maxTables` have been visited, but it does not say whether the table that trips the limit is itself counted. A check on that number would test a detail of the implementation and not a promise to callers.

Two pieces need to be shared. The three-spade position moves into `needingAFoundationKing`, and its comment stays above it because the comment explains the position. The last test already counts the cards face down or in the stock and waste, which is exactly the level, so that count becomes `levelOf` and serves the loss test as well. The late-table test keeps its threshold of 5 and its failure message, and it still expects every table it selects to be won.

The cost is small. The loss searches run once each, as they do now, with only a vector of levels added, and the limited searches should stop almost at once. `<vector>` becomes necessary for the collected levels, and I include `<cstdint>` as well because the file already uses `uint64_t` directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "solver/Fixtures.h"
 #include "solver/GameTable.h"
@@ -26,29 +28,68 @@
     return searchByLevels(position, kMaxTables, kMaxTables).verdict;
 }
 
+// The level of a table as the search counts it: the cards face down or in the stock and waste.
+int levelOf(const Position& position) {
+    int level = static_cast<int>(position.stock.size() + position.waste.size());
+    for (const auto& column : position.columns) {
+        for (const TableCard& card : column)
+            level += card.faceUp ? 0 : 1;
+    }
+    return level;
+}
+
 TEST(LevelSearch, ProvesTheKnownLossesAgain) {
     const std::pair<std::string, int> lost[] = {
         {fixtures::kLostBothWays, 3}, {fixtures::kLostBothWays, 1}, {fixtures::kLostDrawingThreeOnly, 3}};
     for (const auto& [line, draw] : lost) {
-        LevelSearchResult result =
-            searchByLevels(dealtPosition(fixtures::parse(line), draw), kMaxTables, kMaxTables);
+        const Position dealt = dealtPosition(fixtures::parse(line), draw);
+        std::vector<int> levels;
+        LevelSearchResult result = searchByLevels(dealt, kMaxTables, kMaxTables,
+                                                  [&](int level, uint64_t) { levels.push_back(level); });
         EXPECT_EQ(result.verdict, Verdict::Lost) << "draw " << draw << ": " << line;
         EXPECT_GT(result.tables, 1u);
+        // No level is wider than the widest, so the levels heard of must have room for every table.
+        EXPECT_LE(result.widestLevel, result.tables);
+        EXPECT_GE(result.widestLevel * levels.size(), result.tables);
+        ASSERT_FALSE(levels.empty()) << "draw " << draw << ": " << line;
+        EXPECT_EQ(levels.front(), levelOf(dealt));
+        for (size_t i = 1; i < levels.size(); ++i)
+            EXPECT_LT(levels[i], levels[i - 1]) << "draw " << draw << ": " << line;
     }
 }
 
 // Drawing three only the top of the three cards drawn can be played: the king of spades goes to
 // an empty column, and the queen under it only onto a red king brought down from its foundation.
-TEST(LevelSearch, WinsWithACardBroughtDownFromItsFoundation) {
+Position needingAFoundationKing() {
     Position position;
     position.drawCount = 3;
     position.stock = fixtures::cards("KS QS JS");  // the jack is drawn first
     position.foundations = {
         fixtures::foundationUpTo(fixtures::kSpades, 10), fixtures::foundationUpTo(fixtures::kHearts, 13),
         fixtures::foundationUpTo(fixtures::kClubs, 13), fixtures::foundationUpTo(fixtures::kDiamonds, 13)};
-    LevelSearchResult result = searchByLevels(position, kMaxTables, kMaxTables);
+    return position;
+}
+
+TEST(LevelSearch, WinsWithACardBroughtDownFromItsFoundation) {
+    std::vector<int> levels;
+    LevelSearchResult result = searchByLevels(needingAFoundationKing(), kMaxTables, kMaxTables,
+                                              [&](int level, uint64_t) { levels.push_back(level); });
     EXPECT_EQ(result.verdict, Verdict::Won);
     EXPECT_GT(result.tables, 2u);
+    // The win may be seen before level 1 is searched through, but not before these two are.
+    ASSERT_GE(levels.size(), 2u);
+    EXPECT_EQ(levels[0], 3);
+    EXPECT_EQ(levels[1], 2);
+}
+
+// A search stopped by either limit must not pass for a loss or a win.
+TEST(LevelSearch, LeavesASearchCutShortUnknown) {
+    const Position starts[] = {dealtPosition(fixtures::parse(fixtures::kLostBothWays), 3),
+                               needingAFoundationKing()};
+    for (const Position& start : starts) {
+        EXPECT_EQ(searchByLevels(start, 1, kMaxTables).verdict, Verdict::Unknown) << levelOf(start);
+        EXPECT_EQ(searchByLevels(start, kMaxTables, 1).verdict, Verdict::Unknown) << levelOf(start);
+    }
 }
 
 // Every table of a checked winning line can still be won; a move the search left out would show
@@ -66,11 +107,7 @@
         for (const GameMove& move : solved.moves) {
             ASSERT_EQ(table.apply(move), "");
             const Position here = table.position();
-            int left = static_cast<int>(here.stock.size() + here.waste.size());
-            for (const auto& column : here.columns) {
-                for (const TableCard& card : column)
-                    left += card.faceUp ? 0 : 1;
-            }
+            const int left = levelOf(here);
             if (left > 5)
                 continue;
             ++late;
